The timer pool test that waits on the real window timer keeps a CPU core busy while it waits, although the code asks to wait for events. The tests that say the window timer stops only read what `Active()` reports, so a timer that kept ticking behind it would go unnoticed. The wait should sleep between events and still give up after 20 seconds. The checks that the window timer is stopped should notice real timer events. Disabling an item and enabling it again should also be covered on the real event loop. The existing checks stay.

The wait in `WindowTimerRunsOnlyWhileAnItemIsEnabled` loops while `fired < 2` and less than 20000 ms have elapsed, and each turn calls `processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 100. It reads as if each turn sleeps until an event arrives or 100 ms pass. Qt does not do that: the overload that takes a time ignores `WaitForMoreEvents`, because its job is to drain pending events for at most that long.

With nothing pending, that call returns at once and the loop goes straight round again. Take the start of the wait: `fired` is 0, the elapsed time is close to 0 and the first tick is due about 50 ms later. The present lines poll without a pause for those 50 ms, and again until the second tick. If the timer never ticked, they would poll for the full 20 seconds before `EXPECT_GE(fired, 2)` failed.

The second weakness is in what the tests observe. After the third call of the counted item, and after `RemoveTimer(2)`, the comments say that the window timer stops, but the check is only `EXPECT_FALSE(pool.Active())`. In the pool's header `Active()` returns the member `FActive`, while the timer is a separate `plat::TTimer`. Those two can disagree, and the present checks would not see it.

Suppose the flag becomes false but the timer keeps running at 50 ms. `Active()` returns false, so the present checks pass. No item handler gives the fault away either, because the pool fires only enabled items and none is enabled at that point. I therefore need to watch the timer itself and not its effect on the items.

For the wait, I use the `processEvents` overload without a time, which does honour `WaitForMoreEvents`. On its own it could block forever if no event ever came, so the limit becomes a single-shot `QTimer`. Its expiry is itself an event that wakes the loop, and `isActive()` is false afterwards. The condition is tested before each wait, so a condition that already holds returns without blocking. At the start of the wait, with `fired` at 0, the new loop sleeps until a timer event arrives, wakes, tests `fired` and sleeps again.

I considered keeping the existing loop and adding a short sleep to each turn. That would lower the load, but it would still be polling, and it would leave a flag in the call that has no effect. A nested `QEventLoop` that the handler quits would also work, but the handler would then have to know about the wait. A condition passed to a helper keeps the handlers as plain counters and serves the other tests too.

To see the window timer, I install an event filter on the application object and count `QEvent::Timer` events whose receiver is a `QTimer` with the pool's interval. `plat::TTimer` holds a `QTimer`, so its ticks arrive that way. The interval comparison matters because the limit timer of the wait also produces a timer event. The limits are 250 ms and 20000 ms, so neither can be mistaken for a 50 ms tick. The filter returns false, so delivery of the events is unchanged.

A check that no events come is only worth something if the counter would have seen them. For that reason the last test also expects, once the wait is over, that the number of counted events is at least `fired`. The filter runs before the timer's own handling, so each call made by a tick has already been counted by then. If the filter looked at the wrong objects, this check would fail instead of the quiet checks passing for no reason.

The quiet check runs the loop for five intervals, which is 250 ms at a base of 50, and it ends early if an event arrives. In the faulty case above, the first stray tick comes after about 50 ms, the counter moves and the check fails. With the timer stopped, the loop sleeps until the limit and the check passes. A slow machine cannot cause a false failure, because a stopped timer sends nothing however long the wait takes.

I place that check where the tests claim a stopped timer: with a single disabled item, after the enabled item is removed, and after the call count is used up. In the call count test it runs before the item is enabled again, so no item can fire and `fired` stays at 3. The loop does not run after that point in the lines that follow directly, so the hand-driven counting there should not be disturbed by real ticks.

What is still missing is the way back. The call count test enables its item again and reads `Active()`, but does not let the real timer prove it. I add a test that waits for a real call, disables the item, checks for quiet, enables it again and waits for two further calls with no `Tick` by hand. If `fired` is 1 when the item is disabled, the final wait needs it to reach 3. I change the item from outside its handler, so that the test is about stopping and starting and not about changes in the middle of a tick.

The opening comment says that only the last test waits on the event loop, which stops being true, so it has to be reworded. `QElapsedTimer` has no use left once the limit is a timer, and its include gives way to those for the event, the event loop and `QTimer`. The cost is about a quarter of a second for each quiet check. I accept that because the loop sleeps through it.

@@ -1,15 +1,17 @@
 /*
  * Exercises the timer pool, where one window timer ticks at a base interval and each item fires on
- * the ticks matching its own interval. Most tests call Tick by hand for exact counts; the last
- * waits on the real event loop. ErrorOf gives a thrown plat::Exception's message, or an empty
- * string when nothing is thrown.
+ * the ticks matching its own interval. Most tests call Tick by hand for exact counts; those about
+ * the window timer itself run the real event loop and watch its timer events. ErrorOf gives a
+ * thrown plat::Exception's message, or an empty string when nothing is thrown.
  */
 #include "shell/KitTimerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <map>
 
 #include "platform/Exception.h"
@@ -29,6 +31,45 @@
     }
     return {};
 }
+
+// Runs the real event loop until done() holds or limitMs have passed, and returns done(). The loop
+// sleeps between events; the limit is a timer of its own, because the processEvents overload that
+// takes a time ignores WaitForMoreEvents and would spin here.
+bool RunUntil(const std::function<bool()>& done, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Counts the timer events of the QTimers with the given interval: a pool's window timer is seen
+// this way even when no item is enabled to fire.
+class TimerEventCounter : public QObject {
+  public:
+    explicit TimerEventCounter(int interval) : FInterval(interval) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    int Count() const { return FCount; }
+    // Runs the event loop for five intervals; true when no such event comes in that time.
+    bool StaysQuiet() {
+        const int before = FCount;
+        return !RunUntil([&] { return FCount != before; }, 5 * FInterval);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer) {
+            auto* timer = qobject_cast<QTimer*>(watched);
+            if (timer && timer->interval() == FInterval) ++FCount;
+        }
+        return false;
+    }
+
+  private:
+    int FInterval;
+    int FCount = 0;
+};
 
 TEST(KitTimerPool, ItemsFireOnTheMultiplesOfTheBaseInterval) {
     TKitTimerPool pool(50);
@@ -69,6 +110,8 @@
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(item->Enabled());
     EXPECT_FALSE(pool.Active());  // no enabled item: the window timer stops
+    TimerEventCounter events(50);
+    EXPECT_TRUE(events.StaysQuiet());
     // Enabling again restarts the count: five more ticks give three more calls.
     item->SetEnabled(true);
     EXPECT_TRUE(pool.Active());
@@ -123,19 +166,38 @@
     // A disabled item alone does not start the window timer.
     pool.AddTimerExt(1, 50, -1, false, nullptr);
     EXPECT_FALSE(pool.Active());
+    TimerEventCounter events(50);
+    EXPECT_TRUE(events.StaysQuiet());
     int fired = 0;
     pool.AddTimer(2, 50, [&](TKitTimerPool*) { ++fired; });
     EXPECT_TRUE(pool.Active());
     // The real window timer: wait for its first ticks (no assumption on how long they take).
-    QElapsedTimer waited;
-    waited.start();
-    while (fired < 2 && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_GE(fired, 2);
+    EXPECT_TRUE(RunUntil([&] { return fired >= 2; }, 20000));
+    // Every call came from a timer event, so the counter does watch the window timer.
+    EXPECT_GE(events.Count(), fired);
     pool.RemoveTimer(2);
     // The disabled item remains, but with no enabled item the window timer stops.
     EXPECT_FALSE(pool.Active());
+    EXPECT_TRUE(events.StaysQuiet());
     pool.ClearTimers();
     EXPECT_EQ(pool.Count(), 0);
 }
 
+TEST(KitTimerPool, DisablingStopsTheWindowTimerAndEnablingStartsItAgain) {
+    TKitTimerPool pool(50);
+    int fired = 0;
+    pool.AddTimer(1, 50, [&](TKitTimerPool*) { ++fired; });
+    TKitTimerItem* item = pool.Items(0);
+    TimerEventCounter events(50);
+    EXPECT_TRUE(RunUntil([&] { return fired >= 1; }, 20000));
+    item->SetEnabled(false);
+    EXPECT_FALSE(pool.Active());
+    EXPECT_TRUE(events.StaysQuiet());
+    // Enabled again, the item is called by the window timer alone: no Tick by hand here.
+    const int before = fired;
+    item->SetEnabled(true);
+    EXPECT_TRUE(pool.Active());
+    EXPECT_TRUE(RunUntil([&] { return fired >= before + 2; }, 20000));
+}
+
 }  // namespace
